The mesh fuzz target shows only that loading survives. When a reader refuses the input, the target ignores the element, although a refused file must leave it without frames. Skinned meshes whose bones match no frame name probably never reach the deformation code, and the bytes that Write produces are thrown away. We want the target to deform skinned meshes with all their bones bound, to confirm that repeated skinning gives the same bounds, to feed written files back to the reader, also cut short over a loaded element, and to stop on a broken promise so that the input is kept.

At the moment Step reads the bytes as a current-format file and then twice as an older one, and it calls Exercise only when a reader answers true. When a reader answers false, nothing looks at the element. The comment on LDrawElement says that a damaged or inconsistent file is refused and leaves the element without frames, so a reader that refuses a file but keeps half a frame tree breaks its contract, and this target does not notice unless the destructor happens to crash.

The skinning step has a similar blind spot. Exercise calls Skin once for each LSkinMesh it finds. Skin needs its bones bound, and without a binding it tries SetupBonePointers, which matches bone names to frame names case-sensitively. If that fails, the vertex buffer stays as it was. Mutated input rarely keeps both names equal, so for current-format files the weighted accumulation over vertices is probably seldom reached. Older files may get their bindings through frame ids while loading, but that still has to be checked.

The public interface already offers a way around this. BindBone gives the matrix to every bone of a frame id, so calling it with each bone's own fFrameId and fName binds the whole mesh whatever its names are. I keep the first Skin call as it is, because the lookup by name is worth fuzzing too, and I bind and skin again after it. The matrix has to outlive the call because the bone only keeps a pointer to it, so it is a function-local static and not a local variable. Once the loop has run over at least one bone, AreBonesBound must be true. For a mesh with no bones I require nothing, since BindBone is never called there.

With the bones bound, the rule that every Skin starts from the bind pose becomes testable. Take one bone with weight 1, an identity offset matrix and a vertex at (1, 0, 0). The chosen matrix turns a quarter about z and moves by (4, 5, 6), so the vertex lands at (4, 6, 6), and a second Skin must put it there again. If skinning started from its own output, the second result would be (-2, 9, 12). Under the present lines, the same mesh with a bone name that no frame carries keeps its vertex at (1, 0, 0), and nothing is compared.

I compare the bounding boxes taken in the mesh's own space, and I compare them as bytes. Fuzzed floats can be NaN, and a comparison with == would then report a difference between two identical results. LBox3 is six packed floats, so memcmp has no padding to trip over. The box is a coarser measure than the whole vertex buffer, but it comes from an accessor that the target already uses.

The written stream is the other unused result. After writing from the start, GetPosition is the number of bytes produced, while the buffer itself may be larger because it grows by doubling. I therefore copy exactly that many bytes into a second stream before reading. A fresh element reads the whole record, and then the element that produced it reads the same record one byte short. If Write produces 200 bytes, the second read gets 199. That read meets an element that already holds frames, which is where stale pointers or leftover frames are most likely, and if it answers false the frame count must be 0 and the root null.

I do not demand that the written file reads back, nor that its frame count equals the original one. The headers do not promise either for an element that came from the older format, and a fuzz check that goes beyond the contract would stop on valid behaviour. What I can demand after any refusal is the empty element, so both readers in Step and both reads of the written bytes use that same check. When Write answers false there is nothing complete to read, and the step ends there.

A failed check has to end the process, because that is how libFuzzer keeps an input, and CheckNoLeak aborts for leaks in the same way. The engine's log goes to /dev/null in these targets, so the message goes to stderr before the abort. An engine assertion would not serve here, since it would probably leave its text only in that log.

Reading the written record over the element destroys its former content, so this has to be the last thing Exercise does. That is safe, because Step does not use either element after Exercise returns. The extra reads make each accepted input slower, while a refused input costs only two accessor calls more per reader. Useful seeds would be a skinned file whose bone names match its frames, one whose names do not match, and a file cut off inside a frame record.

@@ -1,6 +1,8 @@
 // Mesh files in both formats, as characters and scenes load them: read the
 // bytes as a current-format file and as an older one; whatever reads is
-// updated, skinned, measured and written back.
+// updated, skinned, measured, written and read back. A refused file must
+// leave the element without frames, and skinning a mesh again must not move
+// it any further.
 #include "FuzzSupport.h"
 
 #include "LMatrix.h"
@@ -13,6 +15,10 @@
 #include "object/LIObjectCreator.h"
 #include "object/LRegistry.h"
 #include "stdlib/LMemoryStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +46,62 @@
     LIObject* Create() override { return LNEW FuzzDeviceCaps(); }
 };
 
+// The engine's log is /dev/null here, so a broken promise is named on stderr
+// before the abort that makes libFuzzer keep the input.
+void Require(bool aHolds, const char* apPromise)
+{
+    if (aHolds)
+        return;
+    std::fprintf(stderr, "mesh_fuzz: %s\n", apPromise);
+    std::abort();
+}
+
+void CheckRefused(const LDrawElement& aElement)
+{
+    Require(aElement.GetFrameCount() == 0 && aElement.GetRoot() == nullptr, "a refused file left frames");
+}
+
+// Skins as read, where the bones find their frames by name or not at all,
+// then with every bone bound, so the deformation runs whatever the names are.
+void ExerciseSkin(LSkinMesh& aSkin)
+{
+    aSkin.Skin();
+
+    // Static: the bones keep the pointer.
+    static const LMatrix bonePose(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
+    for (unsigned int i = 0; i < aSkin.GetBoneCount(); ++i) {
+        const LSkinBone* bone = aSkin.GetBone(i);
+        aSkin.BindBone(bone->fFrameId, bone->fName, &bonePose);
+    }
+    if (aSkin.GetBoneCount() > 0)
+        Require(aSkin.AreBonesBound(), "bones unbound after binding each");
+
+    aSkin.Skin();
+    const LBox3 once = aSkin.GetBoundingBox(false);
+    aSkin.Skin();
+    const LBox3 twice = aSkin.GetBoundingBox(false);
+    // As bytes: outside data may hold NaNs, which never compare equal.
+    Require(std::memcmp(&once, &twice, sizeof(once)) == 0, "skinning accumulated");
+}
+
+// Reads the written file into a new element, then one byte short over the
+// element that wrote it, which loses its content.
+void ReadBack(LDrawElement& aElement, LMemoryStream& aWritten)
+{
+    const int size = aWritten.GetPosition();
+    if (size < 1)
+        return;
+    LMemoryStream stream(4, -1);
+    stream.CreateFromBuffer(size, aWritten.GetData());
+    LDrawElement copy;
+    if (!copy.Read(stream))
+        CheckRefused(copy);
+
+    stream.CreateFromBuffer(size - 1, aWritten.GetData());
+    if (!aElement.Read(stream))
+        CheckRefused(aElement);
+}
+
 void Exercise(LDrawElement& aElement)
 {
     const LMatrix world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
@@ -49,10 +111,11 @@
         mesh->GetBoundingBox(true);
         mesh->SetupCustomLighting(true);
         if (LSkinMesh* skin = dynamic_cast<LSkinMesh*>(mesh))
-            skin->Skin();
+            ExerciseSkin(*skin);
     }
     LMemoryStream written(64, -1);
-    aElement.Write(written);
+    if (aElement.Write(written))
+        ReadBack(aElement, written);
 }
 
 void Step(const std::uint8_t* apData, std::size_t aSize)
@@ -65,12 +128,16 @@
     LDrawElement current;
     if (current.Read(stream))
         Exercise(current);
+    else
+        CheckRefused(current);
 
     for (int treeFlag : {0, 1}) {
         stream.SetPosition(0);
         LDrawElement older;
         if (older.ReadOlderFormat(stream, treeFlag))
             Exercise(older);
+        else
+            CheckRefused(older);
     }
 }
 
